The two tests that upload a contact to a slow loopback Wavelog server each spell out the same preparation: the delayed answer on the API path, the account, the log window opened with the tracker off, the click on the send button and the check that the upload has started. The copies can drift apart, and they hide what each test is about. Give that preparation one home in the fixture, and put the reply body of the closed-or-replaced cases beside their status. A failed preparation should stop the test. Every existing check must stay.

Both upload tests begin with the same sequence. They register an `HttpAnswer` with a delay of `2s` under `/index.php/api/qso`, call `wavelog_on`, choose the targets, call `main::open_qso_log`, set `send_to_tracker` to false, run two frames, click "Envoyer vers les logs cochés" and assert that `log_job->job` is set. The only real differences are the status, the body, the selected targets and the `hrd` address that the end-to-end test sets. The rest is repeated text, and a change to the button label or the API path has to be made in both tests.

The sequence splits naturally at the choice of targets. Everything before it concerns the server and the account, and everything after it concerns the window. I therefore extend the existing account helper so that it also registers the delayed answer, and I rename it `slow_wavelog_on` because the delay is now part of what it sets up. A second helper, `send_contact`, opens the window, turns the tracker off, clicks and checks that the job exists. The assignment to `selected` stays in each test, because the targets are what the reader needs to see there, and because the helper then does not depend on the container type of that field.

A single helper taking the server, status, body and targets would be shorter still at the call sites. I decide against it: the end-to-end test also sets the `hrd` address between the two halves, and four arguments in one call would hide more than they explain. Two steps with the target selection between them keep the order of the present code. The answer is still registered before the account is set, and the window still opens after the selection.

Moving assertions into a helper needs care with GoogleTest. A failed `ASSERT_TRUE` only returns from the function that contains it, so a plain call to `send_contact` would let the test run on and use `app_->log_job` when it may be empty. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at each call. This also closes an existing gap: `wavelog_on` already contains assertions but is called bare, so today a key that cannot be stored fails inside the helper while the test carries on with an upload that has no valid account. I also assert `log_job` itself right after `open_qso_log`, before it is dereferenced.

The closed-or-replaced test has one more awkward spot. Its table gives a status and the expected journal line, but the reply body is computed far below as `c.status == 201 ? "ok" : "panne"`. The expected line contains that body, so a reader has to find the conditional to see where "panne" comes from. A `body` member in `Case` puts the input next to the text it produces, and the conditional goes away.

Two rows show that the inputs do not move. For `{false, 201, ...}` the present conditional yields "ok", and the server answers 201 with "ok" after two seconds; the new row holds "ok" and passes the same three values to `HttpAnswer`. For `{true, 500, ...}` the conditional yields "panne", and the new row holds "panne", so the expected line "Log WaveLog impossible : HTTP 500 panne" still matches its input. The end-to-end test passes 201 and the same JSON body as before.

Timing deserves a check, because the end-to-end test takes `started` immediately after the upload begins. `send_contact` returns straight after the assertion on `job`, so `started` is still taken at the same point, and the wait measured from there is as long as it is now. In the replaced case the second `open_qso_log` remains in the test body, since it is the action under test and not part of the preparation. The helper's parameter becomes a non-const `HttpServer&`, because `answer` is not a const member function; both tests already own a non-const server.

No new test is called for, since the program's behaviour is not in question. What must hold is that the existing expectations run with the same inputs, that the three cases keep their order, and that a failure in the preparation ends the test at the call. `SCOPED_TRACE(c.line)` comes before both helper calls, so a failure inside a helper still names the case it belongs to.

@@ -75,14 +75,26 @@
       if (l.starts_with("Log ")) out.push_back(l);
     return out;
   }
-  // A Wavelog account on the loopback server, its key read from the protected store.
-  void wavelog_on(const HttpServer& server) {
+  // A Wavelog account on the loopback server, which holds its answer for 2 s; the key is read from
+  // the protected store.
+  void slow_wavelog_on(HttpServer& server, int status, const std::string& body) {
+    server.answer("/index.php/api/qso", HttpAnswer{.status = status, .body = body, .delay = 2s});
     ASSERT_TRUE(app_->vault->store().store("logbooks.wavelog_key", "wl-secret-key"));
     app_->station.logbooks.wavelog_key.clear();
     (void)app_->vault->load_into(app_->station);
     ASSERT_EQ(app_->station.logbooks.wavelog_key, "wl-secret-key");
     app_->station.logbooks.wavelog_url = server.url();
     app_->station.logbooks.wavelog_station = "1";
+  }
+  // The log window opened and its contact sent to the selected logbooks, without the tracker; the
+  // upload is under way on return.
+  void send_contact() {
+    main::open_qso_log(*app_);
+    ASSERT_TRUE(app_->log_job);
+    app_->log_job->send_to_tracker = false;
+    frames(2);
+    ASSERT_TRUE(click("Envoyer vers les logs cochés"));
+    ASSERT_TRUE(app_->log_job->job);
   }
 
   // How soon the next frame asks to be drawn again (requests of earlier frames forgotten).
@@ -140,16 +152,11 @@
 TEST_F(QsoLogFrames, EndToEndWithRealPeers) {
   test_support::UdpListener hrd;
   HttpServer wavelog;
-  wavelog.answer("/index.php/api/qso", HttpAnswer{.status = 201, .body = R"({"status":"created"})", .delay = 2s});
-  wavelog_on(wavelog);
+  ASSERT_NO_FATAL_FAILURE(slow_wavelog_on(wavelog, 201, R"({"status":"created"})"));
   auto& s = app_->station.logbooks;
   s.hrd = {"127.0.0.1", hrd.port()};
   s.selected = {LogTarget::WaveLog, LogTarget::Hrd, LogTarget::Adif};
-  main::open_qso_log(*app_);
-  app_->log_job->send_to_tracker = false;
-  frames(2);
-  ASSERT_TRUE(click("Envoyer vers les logs cochés"));
-  ASSERT_TRUE(app_->log_job->job);
+  ASSERT_NO_FATAL_FAILURE(send_contact());
 
   const auto started = std::chrono::steady_clock::now();
   const int during = frames_until([&] { return !app_->log_job->job; });
@@ -180,25 +187,20 @@
   struct Case {
     bool replaced;
     int status;
+    const char* body;
     const char* line;
   } cases[] = {
-      {false, 201, "Log WaveLog : Q1ABC réponse : ok"},
-      {false, 500, "Log WaveLog impossible : HTTP 500 panne"},
-      {true, 500, "Log WaveLog impossible : HTTP 500 panne"},
+      {false, 201, "ok", "Log WaveLog : Q1ABC réponse : ok"},
+      {false, 500, "panne", "Log WaveLog impossible : HTTP 500 panne"},
+      {true, 500, "panne", "Log WaveLog impossible : HTTP 500 panne"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::size_t before = app_->journal.size();
     HttpServer wavelog;
-    wavelog.answer("/index.php/api/qso",
-                   HttpAnswer{.status = c.status, .body = c.status == 201 ? "ok" : "panne", .delay = 2s});
-    wavelog_on(wavelog);
+    ASSERT_NO_FATAL_FAILURE(slow_wavelog_on(wavelog, c.status, c.body));
     app_->station.logbooks.selected = {LogTarget::WaveLog};
-    main::open_qso_log(*app_);
-    app_->log_job->send_to_tracker = false;
-    frames(2);
-    ASSERT_TRUE(click("Envoyer vers les logs cochés"));
-    ASSERT_TRUE(app_->log_job->job);
+    ASSERT_NO_FATAL_FAILURE(send_contact());
     if (c.replaced) {
       main::open_qso_log(*app_);
       EXPECT_FALSE(app_->log_job->job);
